On a short segment, some marks built from several heads point the wrong way. When a mark's offset places it behind the tail, it turns round: the rear head of an opposed pair then points forward, and the rear head of a double head points back. If the mark lands exactly on the tail, it shrinks to a dot. Some callers pass a tail only to give a direction, so this does not depend on short figures alone. Every mark of a style should follow the direction from tail to tip, however close the two are. Longer segments should look as they do now, and the returned rectangle should stay the same.

The fault lies in where the direction comes from. draw() computes the unit vector from tail to tip and uses it for the step d, which places each mark. It then passes only the position and the tail to drawMark(), which calls unitFrom(tail, p) and works out a new direction from the tail to the mark itself. The two directions agree only while the mark lies ahead of the tail.

A mark with a negative offset stands behind the tip by a multiple of half the size. If the segment is shorter than that distance, the mark falls behind the tail, and the vector from the tail to the mark points opposite to the segment. unitFrom() returns that reversed vector, and the head is built from it.

Take opposed heads of size 10 with offsets -3 and 2, the tail at (90, 0) and an uncentred tip at (100, 0). The step d is (5, 0), so the rear head has its point at (85, 0). The present code takes the direction from (90, 0) to (85, 0), which is (-1, 0), and combines it with the signed size -10. The two reversals cancel. The back corners come out at (75, -5) and (75, 5), so the head spans 75 to 85 and points forward, although it is meant to point back.

The existing comment on the table describes the right result for a long segment: the rear head spans 85 to 95 and points back. With the direction taken from tail to tip, the short segment gives the same thing. The direction is (1, 0), the entry turns it round to (-1, 0), and the back corners are (95, -5) and (95, 5). The position of the tail between those points no longer matters.

A forward head goes wrong in the opposite sense. With size 20, the same tail and tip, and an offset of -2, the point lies at (80, 0). Today the reversed direction puts the back corners at x = 100, so the head points back. With the segment's direction they lie at x = 60, and the head spans 60 to 80 and points forward, as it would on a long segment.

There is also the exact coincidence. With the tail at (85, 0) and the opposed pair of size 10, the rear mark stands on the tail, unitFrom() returns the zero vector, and an open head is drawn as two lines from its point to itself. That guard is meant for a segment without length, but this segment has a length of 15. Once the direction comes from tail and tip, the zero vector remains only for the case it was written for.

This matters beyond short figures, because the tail is not always a real end of a segment. The curve code passes tip - direction as the tail, and the bearing mark passes tip plus its tangent scaled by 10.0. Such callers mean the tail only as a direction, and the distance between tail and tip probably has no relation to the mark's size. Asking them to pass a tail far enough away would push knowledge of the table's offsets into each of them, so the correction belongs here.

The smallest repair would pass the unit vector to drawMark() next to the position. I prefer to go a step further and bundle position and direction in a small MarkFrame with an origin, an along vector and an across vector. Its at() function converts a forward and a sideways distance into a drawing point. Each shape then states its corners in its own coordinates and has no way to derive a direction by itself, which is how the present mistake came about.

The frame also gives a better place for the reversal. At present a head is turned round by a negative size, so drawHead() needs std::abs(s) for the width and a comment to explain why the corners end up ahead of the point. I rename the table's field to heading and multiply the direction by it. The values 1 and -1 in the rows keep their meaning, so the rows can stay as they are, and the shapes receive the size just as the caller gave it. For a reversed head the left and right corners swap places, but the triangle or notched outline is the same set of points.

With the corners written as frame coordinates, each head is only a few lines long. I therefore split drawHead() into one function for each head. That removes its inner switch and the silent default branch, and drawMark() becomes the single place that maps a Shape to drawing code. Filled and notched heads keep their polygon order of corner, point, corner, with the notch last.

The fan needs some care. It returns early when its position lies within KwVector::zeroThreshold of the tail in both coordinates, because a nearly coincident tail still gives a direction. I keep that test on the mark's position and the tail, so the same fans are left out as today. This is the only reason why drawMark() still takes the tail, and a comment should say that no shape gets its direction from it.

Bars and slashes are symmetric under a half turn, so a reversed direction only swaps the two ends of the line and nobody sees it. They do gain from the change when one of them lands exactly on the tail, where today the line shrinks to a point. Dots, discs and rings use only the position, so they need nothing but the frame's origin.

For a mark at the tip itself, the direction is computed from the same two points as before, and at() adds its terms in the same order as the old expressions, so the coordinates are identical. A mark at another position ahead of the tail gets its direction from a different pair of points on the same line, which can differ only in rounding. The covered rectangle depends on base and the size, and base still comes from the same step d, so the returned value does not change. The rectangle does not include a rear head that stands three steps back, but the header promises a square around the base point, and I leave that contract alone.

A test should paint the opposed filled heads of size 10 into an image with the tail 10 units from the tip, and compare the result with the same tip and a tail 100 units away. The two images should match, and the same comparison is worth making for a double head whose size exceeds the segment. A tail placed exactly 15 units from the tip covers the collapsed case. A last check with tail and tip equal should confirm that drawing still ends normally and that the returned rectangle is the usual square around the tip.

@@ -1,9 +1,9 @@
 /*
  * Paints line-end marks from a table in which a style number picks a row of up to three marks.
- * KwArrowMark1::draw() sets the pen and brush on the painter, turns each entry of the row into a
- * position and a signed size, and passes these to drawMark(), which takes the direction from the
- * tail to that position and draws the shape. The shapes rely on the pen and brush already being
- * set.
+ * KwArrowMark1::draw() sets the pen and brush on the painter and takes one direction for the whole
+ * row, from the tail to the tip. Each entry of the row becomes a MarkFrame, which holds its
+ * position and that direction, turned round for a mark that points back. drawMark() then draws the
+ * shape in the coordinates of the frame. The shapes rely on the pen and brush already being set.
  */
 #include "foundation/marks/kwarrowmark1.h"
 
@@ -26,13 +26,14 @@
 
 // With D = 5, a tail at (0, 0) and an uncentred tip at (100, 0), offset -3 puts a mark at x = 85
 // and offset 2 at x = 110. Opposed heads of size 10 thus span 85 to 95, pointing back, and 100 to
-// 110, pointing forward.
+// 110, pointing forward. On a short segment a negative offset can put a mark behind the tail, as
+// offset -3 does with the tail at (90, 0); the mark still takes its direction from the segment.
 struct MarkRow
 {
     Shape shape;
     Anchor anchor;
     double offset; // in multiples of D, the half-size step along the segment
-    double sizeSign; // -1 turns a head round so that it points back at the tail
+    double heading; // 1 points the mark from tail to tip, -1 turns it round
 };
 
 // Only the first count entries are read, so count must match the marks listed and stay at 3 or
@@ -71,13 +72,14 @@
     {2, {{Shape::FilledHead, Anchor::Base, -2, 1}, {Shape::FilledHead, Anchor::Base, 0, 1}}},
 };
 
-// Unit vector from tail towards p; zero only when the two coincide exactly.
-KwVector unitFrom(const KwVector &tail, const KwVector &p)
-{
-    const KwVector d = p - tail;
+// Unit vector from tail towards tip, shared by all marks of a row; zero only when the two coincide
+// exactly.
+KwVector segmentDirection(const KwVector &tail, const KwVector &tip)
+{
+    const KwVector d = tip - tail;
     const double len = d.length();
-    // Avoids a division by zero; with the zero vector, heads, bars and slashes collapse to the
-    // point p.
+    // Avoids a division by zero; with the zero vector, every mark stands at the tip, and heads,
+    // bars and slashes collapse to a point there.
     if (len == 0)
         return KwVector();
     return d * (1.0 / len);
@@ -88,50 +90,65 @@
     return KwVector(-u.y, u.x);
 }
 
+// The place and direction of one mark. A shape is laid out as if it stood at (0, 0) and pointed
+// along the positive x axis; at() carries those coordinates over to the drawing.
+struct MarkFrame
+{
+    MarkFrame(const KwVector &position, const KwVector &direction)
+        : origin(position), along(direction), across(quarterTurn(direction))
+    {
+    }
+
+    // With origin (100, 0) and along (1, 0), at(-10, 5) is (90, 5); with along (-1, 0) it is
+    // (110, -5).
+    KwVector at(double forward, double sideways) const
+    {
+        return origin + along * forward + across * sideways;
+    }
+
+    KwVector origin; // the point of a head, the middle of any other shape
+    KwVector along; // unit vector, or zero when the segment has no length
+    KwVector across; // along after a quarter turn
+};
+
 QPointF pt(const KwVector &v)
 {
     return QPointF(v.x, v.y);
 }
 
-// The size s is both length and full width; a negative s puts the back corners ahead of p, which
-// reverses the head. With p = (100, 0), u = (1, 0) and s = 10 the back corners are (90, 5) and
-// (90, -5), and the notch is (95, 0).
-void drawHead(QPainter *painter, Shape shape, const KwVector &p, const KwVector &u, double s)
-{
-    const KwVector w = u * s;
-    const KwVector n = quarterTurn(u) * (std::abs(s) / 2);
-    const KwVector left = p - w + n;
-    const KwVector right = p - w - n;
-    switch (shape) {
-    case Shape::OpenHead:
-        painter->drawLine(pt(p), pt(left));
-        painter->drawLine(pt(p), pt(right));
-        break;
-    case Shape::FilledHead: {
-        const QPointF points[] = {pt(left), pt(p), pt(right)};
-        painter->drawPolygon(points, 3, Qt::OddEvenFill);
-        break;
-    }
-    case Shape::NotchedHead: {
-        const QPointF points[] = {pt(left), pt(p), pt(right), pt(p - w * 0.5)};
-        painter->drawPolygon(points, 4, Qt::OddEvenFill);
-        break;
-    }
-    default:
-        break;
-    }
-}
-
-void drawFan(QPainter *painter, const KwVector &p, const KwVector &tail, const KwVector &u, double s)
-{
-    // Also catches a tail that is only nearly at p, where unitFrom() would still return a
+// In all three heads the size s is both length and full width. With origin (100, 0), along (1, 0)
+// and s = 10 the back corners are (90, 5) and (90, -5).
+void drawOpenHead(QPainter *painter, const MarkFrame &frame, double s)
+{
+    const QPointF point = pt(frame.origin);
+    painter->drawLine(point, pt(frame.at(-s, s / 2)));
+    painter->drawLine(point, pt(frame.at(-s, -s / 2)));
+}
+
+void drawFilledHead(QPainter *painter, const MarkFrame &frame, double s)
+{
+    const QPointF points[] = {pt(frame.at(-s, s / 2)), pt(frame.origin), pt(frame.at(-s, -s / 2))};
+    painter->drawPolygon(points, 3, Qt::OddEvenFill);
+}
+
+// The notch lies halfway along the head, at (95, 0) in the example above.
+void drawNotchedHead(QPainter *painter, const MarkFrame &frame, double s)
+{
+    const QPointF points[] = {pt(frame.at(-s, s / 2)), pt(frame.origin),
+                              pt(frame.at(-s, -s / 2)), pt(frame.at(-s / 2, 0))};
+    painter->drawPolygon(points, 4, Qt::OddEvenFill);
+}
+
+void drawFan(QPainter *painter, const MarkFrame &frame, const KwVector &tail, double s)
+{
+    const KwVector &p = frame.origin;
+    // Also catches a tail that is only nearly at p, where segmentDirection() can still return a
     // direction.
     if (std::abs(p.x - tail.x) <= KwVector::zeroThreshold
         && std::abs(p.y - tail.y) <= KwVector::zeroThreshold)
         return;
-    const KwVector v = quarterTurn(u);
-    const KwVector a = p - u * s + v * (s / 2);
-    const KwVector c = p - u * s - v * (s / 2);
+    const KwVector a = frame.at(-s, s / 2);
+    const KwVector c = frame.at(-s, -s / 2);
     const KwVector toC = c - p;
     // angle() gives noDirection for a zero vector, as the start angle requires.
     const double alpha = toC.angle();
@@ -142,38 +159,43 @@
                      int(alpha * kwDegreesPerRadian * 16), int(beta * kwDegreesPerRadian * 16));
 }
 
-void drawMark(QPainter *painter, Shape shape, const KwVector &p, const KwVector &tail, double s)
-{
-    const KwVector u = unitFrom(tail, p);
-    const KwVector v = quarterTurn(u);
+// The tail serves only the fan, which is left out when it stands at the tail. No shape takes its
+// direction from the tail; that comes with the frame.
+void drawMark(QPainter *painter, Shape shape, const MarkFrame &frame, const KwVector &tail,
+              double s)
+{
     switch (shape) {
     case Shape::OpenHead:
+        drawOpenHead(painter, frame, s);
+        break;
     case Shape::FilledHead:
+        drawFilledHead(painter, frame, s);
+        break;
     case Shape::NotchedHead:
-        drawHead(painter, shape, p, u, s);
+        drawNotchedHead(painter, frame, s);
         break;
     case Shape::FanHead:
-        drawFan(painter, p, tail, u, s);
+        drawFan(painter, frame, tail, s);
         break;
     case Shape::Bar:
-        painter->drawLine(pt(p - v * (s / 2)), pt(p + v * (s / 2)));
+        painter->drawLine(pt(frame.at(0, -s / 2)), pt(frame.at(0, s / 2)));
         break;
     case Shape::Slash:
-        // With s = 8 the ends lie 2 along and 4 across the segment on either side of p.
-        painter->drawLine(pt(p - u * (s / 4) - v * (s / 2)), pt(p + u * (s / 4) + v * (s / 2)));
+        // With s = 8 the ends lie 2 along and 4 across the segment on either side of the origin.
+        painter->drawLine(pt(frame.at(-s / 4, -s / 2)), pt(frame.at(s / 4, s / 2)));
         break;
     case Shape::WhiteDisc:
         // Replaces the brush that draw() set. The styles with a white disc or a ring hold no other
         // mark, so nothing later in the row is painted with the changed brush.
         painter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
-        safeDrawEllipseAt(painter, pt(p), int(s), int(s));
+        safeDrawEllipseAt(painter, pt(frame.origin), int(s), int(s));
         break;
     case Shape::Ring:
         painter->setBrush(Qt::NoBrush);
-        safeDrawEllipseAt(painter, pt(p), int(s), int(s));
+        safeDrawEllipseAt(painter, pt(frame.origin), int(s), int(s));
         break;
     case Shape::Dot:
-        safeDrawEllipseAt(painter, pt(p), int(s), int(s));
+        safeDrawEllipseAt(painter, pt(frame.origin), int(s), int(s));
         break;
     }
 }
@@ -190,8 +212,11 @@
                          int size, bool centred)
 {
     const double s = size;
+    // Taken once for the whole row: the tail may lie nearer to the tip than the offsets reach, so
+    // the direction from the tail to a single mark can be reversed or zero.
+    const KwVector along = segmentDirection(tail, tip);
     // An integer division: size 7 gives a step of 3, while a head is still 7 long.
-    const KwVector d = unitFrom(tail, tip) * double(size / 2);
+    const KwVector d = along * double(size / 2);
     const KwVector base = centred ? tip + d : tip;
     const QRect covered(QPoint(wholePixel(base.x - s), wholePixel(base.y - s)),
                         QPoint(wholePixel(base.x + s), wholePixel(base.y + s)));
@@ -215,7 +240,8 @@
     for (int i = 0; i < row.count; ++i) {
         const MarkRow &mark = row.marks[i];
         const KwVector at = (mark.anchor == Anchor::Base ? base : tip) + d * mark.offset;
-        drawMark(painter, mark.shape, at, tail, s * mark.sizeSign);
+        const MarkFrame frame(at, along * mark.heading);
+        drawMark(painter, mark.shape, frame, tail, s);
     }
     return covered;
 }
